Without a display, menus accept items and then forget them. Adding an item reports success, but the count stays 0, and reading, checking or removing that item fails. Code that builds a menu and later looks up its own entries therefore behaves differently in a headless run.

Headless menus should hold their items, including submenus, so they can be counted, read, marked and removed by index. Releasing a menu or removing an item should free the submenus below it. A submenu that already belongs to an item, or that would contain itself, should be refused. Handles from another back end must stay harmless.

Today every headless menu is the same object. Headless_MenuCreate returns the address of the static byte g_headlessMenu, Headless_MenuRelease does nothing, and Headless_MenuAddItem logs a line and returns true without reading its request. The remaining four functions then answer with constants: the count is 0, and getting, marking and removing an item are false for every index.

The trouble is that these answers contradict each other. A caller is told that its item was added, and the next question about that item says it does not exist. The interface above the back ends offers NativeWindow_SetMenuSelected and NativeWindow_ClearDockItems, which probably walk a menu through the count and MenuGetItem. In a headless run such a walk ends before it starts, so that code is never really exercised there.

Take a caller that creates a menu and adds two plain items with tags 7 and 9. Under the present lines MenuGetItemCount returns 0, MenuGetItem for index 1 returns false and leaves the info untouched, and MenuSetItemState and MenuRemoveItem for index 1 return false too. With the new lines the count is 2, MenuGetItem for index 1 returns true with tag 9, and MenuSetItemState for index 1 returns true. After MenuRemoveItem for index 0 the count is 1, and index 0 now reports tag 9.

A single static menu cannot support this, because two menus would share their items and a submenu would be the same handle as its parent. Each MenuCreate call therefore has to make a menu of its own. I add a small HeadlessMenu record for that, with a vector of items and a pointer to the menu whose item holds it.

For the items I reuse NativeMenuItemInfo instead of declaring another structure. It has the tag, the target and the submenu, which is exactly what MenuGetItem has to report, so reading an item becomes a plain copy. The title, the item text and the check mark are not stored, since no operation of the back end reads them back and nothing draws them. MenuSetItemState therefore only checks that the item exists, logs at DEBUG that the mark is not shown, and reports success.

The handles need care. Calls made outside NativeUI_Init and NativeUI_Remove are also routed to the headless back end, so a menu created by GTK can arrive here, for example when it is released late. Today that is harmless because no handle is ever dereferenced. If I simply cast the handle to HeadlessMenu, the same call would read foreign memory.

For that reason the live menus sit in g_headlessMenus, and each handle a caller passes in is looked up there before it is used. The lookup compares addresses only, so an unknown handle is never read. Two live allocations cannot share an address, so a GTK menu that still exists cannot be mistaken for one of ours. A linear search is enough, because an application holds few menus at a time.

For an unknown handle I keep the present answers: the count is 0, the index operations return false, release does nothing, and MenuAddItem still returns true. One detail is new there. A submenu item takes over the caller's reference, so if the item is dropped and its submenu is one of ours, that submenu has to be freed at that point, or nobody would ever free it.

Ownership follows the rule in the back-end interface: a new menu holds one reference, and an item of kind kNativeMenuItemSubmenu takes it over. The parent pointer records that step. MenuRelease leaves a menu alone when its parent is set, because the caller no longer owns that reference. Releasing a top menu, or removing the item that holds a submenu, frees the whole tree below it. Headless_FreeMenuTree does this with a work list, so the nesting depth does not turn into call depth.

Since menus are now distinct, an impossible nesting can also be recognised. Adding a submenu that another item already holds would give it two owners, and adding a menu to itself or to a menu below it would make a loop that a recursive walk never leaves. Headless_MenuAddItem returns false in both cases and changes nothing, so whoever held the reference still holds it. Code that respects the one-reference rule does not reach this branch.

The submenu field is read only when the request's kind is kNativeMenuItemSubmenu, as the field is defined for that kind alone. If such a request carries a null or foreign submenu, the item is kept with a null submenu. This way a stored submenu is always a live menu of this back end, and both Headless_FreeMenuTree and Headless_MenuRemoveItem may follow it without another lookup.

I allocate through the standard containers and std::unique_ptr, not through the core's memory layer. The headless back end also answers calls outside the interface's start and end, so a menu may outlive the core's accounting, and Memory_Remove returns false when bytes are still in use. A caller that forgets a release should not change that result, and the registry frees such a menu at process exit. Headless_Remove stays empty, because freeing the registry there could invalidate a menu that a caller still means to release.

The DEBUG line for adding an item stays as it is, since the item still appears on no screen. Three comments in this file would become false and need new wording: the one at the top that says every operation but the message boxes does nothing, the one that says every menu is the address of the same static byte, and the one that says items are accepted but not kept. I expect the code above the back end to cope, because a back end with a display has to return real counts as well. It still has to be checked whether an existing headless test expects the count of 0.

Tests should pin down the example with tags 7 and 9, plus the indexes -1 and the count itself, which must both return false. They should also add a filled submenu, read it back through MenuGetItem, remove its item and see that its old handle counts 0. Further cases are a release of a submenu that an item holds, which must leave it intact, the two refused nestings, and an unknown handle passed to each menu function. Two menus created in a row must have different handles, and items added to one must not show up in the other.

@@ -1,15 +1,72 @@
 // The back end without a display: message boxes answer their first (default) button and log their
-// text; every other operation does nothing and says so at DEBUG, so a headless run never waits
-// for a user who cannot be there.
+// text, and menus keep their items in memory without ever showing them. Every other operation does
+// nothing and says so at DEBUG, so a headless run never waits for a user who cannot be there.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/linux/nativeui-internal.h"
 
 namespace {
 
-// Menus still have to be something their callers can hold and hand back.
-char g_headlessMenu;
+// A menu that is never shown. It keeps what MenuGetItem reports about each item, so that callers
+// can count, find and remove the items they added. Texts and check marks matter only for drawing
+// and are not kept.
+struct HeadlessMenu {
+  // In the order they were added. A submenu in here is always a live menu of this back end.
+  std::vector<NativeMenuItemInfo> items;
+  // The menu whose item holds this one; null while the reference is still the creator's.
+  HeadlessMenu* parent = nullptr;
+};
+
+// Every headless menu that is still alive. Calls outside NativeUI_Init .. NativeUI_Remove come to
+// this back end too, so a handle may belong to another one. It is therefore looked up here, by
+// its address alone, before anything is read through it.
+std::vector<std::unique_ptr<HeadlessMenu>> g_headlessMenus;
+
+// The menu of a handle, or null when this back end has no such menu.
+HeadlessMenu* Headless_FindMenu(NativeMenu handle) {
+  for (const std::unique_ptr<HeadlessMenu>& menu : g_headlessMenus) {
+    if (menu.get() == handle) return menu.get();
+  }
+  return nullptr;
+}
+
+// The item at an index, or null when the menu is unknown or the index is out of range.
+const NativeMenuItemInfo* Headless_FindMenuItem(NativeMenu handle, int32_t index) {
+  const HeadlessMenu* menu = Headless_FindMenu(handle);
+  if (menu == nullptr || index < 0) return nullptr;
+  const size_t position = static_cast<size_t>(index);
+  if (position >= menu->items.size()) return nullptr;
+  return &menu->items[position];
+}
+
+// Whether a menu is the given ancestor itself or lies somewhere below it.
+bool Headless_IsMenuWithin(const HeadlessMenu* menu, const HeadlessMenu* ancestor) {
+  for (; menu != nullptr; menu = menu->parent) {
+    if (menu == ancestor) return true;
+  }
+  return false;
+}
+
+// Frees a menu and all menus below it. The item that held the menu, if any, is the caller's to
+// remove.
+void Headless_FreeMenuTree(HeadlessMenu* root) {
+  std::vector<HeadlessMenu*> pending = {root};
+  while (!pending.empty()) {
+    const HeadlessMenu* menu = pending.back();
+    pending.pop_back();
+    for (const NativeMenuItemInfo& item : menu->items) {
+      if (item.submenu != nullptr) pending.push_back(static_cast<HeadlessMenu*>(item.submenu));
+    }
+    auto held = std::find_if(g_headlessMenus.begin(), g_headlessMenus.end(),
+                             [menu](const std::unique_ptr<HeadlessMenu>& entry) { return entry.get() == menu; });
+    if (held != g_headlessMenus.end()) g_headlessMenus.erase(held);
+  }
+}
 
 // Initialisation has nothing to connect to, so it always succeeds and this back end can always be
 // started.
@@ -158,35 +215,80 @@
   return kNativeAlertFirstButton;
 }
 
-// Every menu is the address of the same static byte. It is non-null, so callers that treat null as
-// failure carry on, and release has nothing to free.
+// A new, empty menu. Its one reference is the caller's until MenuRelease, or until a submenu item
+// takes it over. The title is not kept, because nothing would draw it.
 NativeMenu Headless_MenuCreate(const char*) {
-  return &g_headlessMenu;
-}
-
-void Headless_MenuRelease(NativeMenu) {}
-
-// Items are accepted but not kept. The count therefore stays 0, and getting, setting or removing
-// an item fails for every index.
-bool Headless_MenuAddItem(NativeMenu, const NativeMenuItemRequest*) {
+  g_headlessMenus.push_back(std::make_unique<HeadlessMenu>());
+  return g_headlessMenus.back().get();
+}
+
+// Frees the menu with all its submenus. A menu that an item holds is left alone, because its
+// reference belongs to that item and ends with it. An unknown handle is ignored.
+void Headless_MenuRelease(NativeMenu handle) {
+  HeadlessMenu* menu = Headless_FindMenu(handle);
+  if (menu == nullptr || menu->parent != nullptr) return;
+  Headless_FreeMenuTree(menu);
+}
+
+// Appends the item. False, with nothing changed and the submenu's reference left where it was, when
+// the submenu already belongs to an item or when the menu lies within that submenu.
+bool Headless_MenuAddItem(NativeMenu handle, const NativeMenuItemRequest* request) {
   NativeUI_LogHeadless("adding a menu item");
-  return true;
-}
-
-int32_t Headless_MenuGetItemCount(NativeMenu) {
-  return 0;
-}
-
-bool Headless_MenuGetItem(NativeMenu, int32_t, NativeMenuItemInfo*) {
-  return false;
-}
-
-bool Headless_MenuSetItemState(NativeMenu, int32_t, bool) {
-  return false;
-}
-
-bool Headless_MenuRemoveItem(NativeMenu, int32_t) {
-  return false;
+  HeadlessMenu* menu = Headless_FindMenu(handle);
+  // Only a submenu item hands over a menu. One of another back end is not kept.
+  HeadlessMenu* submenu = nullptr;
+  if (request->kind == kNativeMenuItemSubmenu) {
+    submenu = Headless_FindMenu(request->submenu);
+  }
+
+  if (menu == nullptr) {
+    // An unknown menu accepts the item and drops it, and the reference handed over goes with it.
+    if (submenu != nullptr && submenu->parent == nullptr) Headless_FreeMenuTree(submenu);
+    return true;
+  }
+
+  if (submenu != nullptr) {
+    if (submenu->parent != nullptr || Headless_IsMenuWithin(menu, submenu)) return false;
+    submenu->parent = menu;
+  }
+  menu->items.push_back(NativeMenuItemInfo{request->tag, request->target, submenu});
+  return true;
+}
+
+// An unknown menu counts as empty.
+int32_t Headless_MenuGetItemCount(NativeMenu handle) {
+  const HeadlessMenu* menu = Headless_FindMenu(handle);
+  if (menu == nullptr) return 0;
+  return static_cast<int32_t>(menu->items.size());
+}
+
+// The submenu reported is borrowed: its reference stays with the item. Without such an item the
+// info is left untouched.
+bool Headless_MenuGetItem(NativeMenu handle, int32_t index, NativeMenuItemInfo* info) {
+  const NativeMenuItemInfo* item = Headless_FindMenuItem(handle, index);
+  if (item == nullptr) return false;
+  *info = *item;
+  return true;
+}
+
+// Succeeds for every item there is. The mark itself is not kept, because no operation reads it
+// back.
+bool Headless_MenuSetItemState(NativeMenu handle, int32_t index, bool) {
+  if (Headless_FindMenuItem(handle, index) == nullptr) return false;
+  NativeUI_LogHeadless("setting a menu item's check mark");
+  return true;
+}
+
+// The items behind the removed one move up by one index. A submenu of the item is freed with it.
+bool Headless_MenuRemoveItem(NativeMenu handle, int32_t index) {
+  const NativeMenuItemInfo* item = Headless_FindMenuItem(handle, index);
+  if (item == nullptr) return false;
+  // Read before the erase, which invalidates the item.
+  HeadlessMenu* submenu = static_cast<HeadlessMenu*>(item->submenu);
+  HeadlessMenu* menu = Headless_FindMenu(handle);
+  menu->items.erase(menu->items.begin() + index);
+  if (submenu != nullptr) Headless_FreeMenuTree(submenu);
+  return true;
 }
 
 // A fixed 128 x 128 size that succeeds, so code that draws the tile can still size its image.
